The script tool does not notice when a command line has the wrong number of arguments. Words left over after a command's arguments are silently ignored, so `caret 3 1 7` and `dump now` look successful. `replace ab` without a replacement quietly replaces the text with itself, and `find` alone searches for an empty text. Other missing arguments give messages that end in nothing, such as "not a number: ".

A line with surplus words, or without a word its command needs, should stop the script with an error naming the surplus word or the missing argument. `caret` and `anchor` may still omit the nibble. The usage comment should state these rules.

Most commands read their words with `in >> word` and then act on whatever they got. Outside the loops in `parseBytes` and `parseSearchOptions`, nothing looks at whether the extraction succeeded, and nothing looks at what remains on the line afterwards. For a tool whose purpose is to try out a case, that is a poor default: a script with a typing mistake prints plausible output, and the reader draws a conclusion about the editor from a command that was never the one intended.

The worst case is `replace`. It reads the search text into `word`, assigns `r.FindText`, and then reads the replacement into the same variable. When the line ends after the search text, the second extraction fails before it touches the string, so `word` still holds the search text. For `replace ab`, both `FindText` and `ReplaceText` become `ab`. The request then runs and prints a status, although the script never named a replacement. The documented way to ask for an empty replacement is `""`, so a missing word has no sensible meaning here.

The surplus side is simpler but more widespread. `caret 3 1 7` reads `3` and `1`, builds the position from them and returns `ok` without mentioning the `7`. `dump now` prints the dump. `cmd ecUndo 3` runs one undo, which somebody could easily take for three. With the new check, the first line stops with `unexpected argument: 7`, the second with `unexpected argument: now` and the third with `unexpected argument: 3`.

Some missing words are caught today, but only by accident. `cmd ecGotoXY 10` leaves `y` empty, and `parseInt` rejects the empty string with `not a number: ` followed by nothing. `limit` alone does the same. These are errors already, so only the wording changes: the messages become `missing argument: Y` and `missing argument: N`. I want both kinds of missing word to go through one path, because a message that ends in a colon does not tell the author what to write.

I considered testing the stream state in each branch, or clearing `word` before the second read in `replace`. Clearing it would only turn the silent self-replacement into a silent deletion of the matches, which is worse. Separate tests in each branch would work, but the same condition and message would be repeated in almost every command. A small helper, `requiredArgument`, reads one word or throws a `ScriptError` that names what is missing. A second one, `expectEnd`, throws when another word can still be read. `ScriptError` is what the commands already use for a bad word, so no new error route is needed.

Several commands take exactly one argument: `mode`, `area`, `option` and `limit`. For these I combine the two helpers in `onlyArgument`, which keeps each branch to one line of reading. The effect is that a surplus word is reported before the first word is judged, so `area foo bar` complains about `bar` instead of the unknown area. Both are mistakes on the same line, and the script stops either way, so I accept that order. A wrong single word such as `mode both` still gets `mode is insert or overwrite`.

The nibble of `caret` and `anchor` needs care. The usage comment writes it as if it were required, but the code turns an empty `nibble` into 0, and existing scripts may rely on that shorthand. Making it mandatory would break a line that has a clear meaning. I therefore require only `POS`, keep the plain extraction for `nibble`, and change the comment to show it in brackets. `caret 3` still gives the position with `Pos` 3 and `Nibble` 0, while `caret` alone now reports `missing argument: POS`.

In the `cmd` branch the check has to come after the parameter is built, because what counts as surplus depends on the command. `ecChar` consumes one word, `ecGotoXY` and `ecSelGotoXY` consume two, and every command without a parameter consumes none. `ecInsertHex` takes the rest of the line through `restOfLine`, so nothing is left when `expectEnd` runs, and the check does no harm there. I place it immediately before `ExecuteCommand`, so a malformed line never reaches the editor core.

An empty parameter for `ecInsertHex` or `ecInsertBytes` stays allowed. Passing no digits or no bytes is a legitimate way to see how the editor answers an empty insertion, and the answer belongs to the core. The same reasoning applies to `type`, which takes whatever text follows it. The usage comment says this explicitly, because otherwise the new rule would seem to forbid those lines.

In the search branch, `find` and `replace` both require their search text. A bare `find` passes an empty `FindText` today; from now on that has to be written as `find ""`, which `textArgument` already maps to the empty string. The message for a missing replacement mentions `""` as well, since that is probably what the author of such a line was after. One trap remains: in `replace ab soReplaceAll` the option name is taken as the replacement. It is a valid replacement text, so I cannot reject it without guessing. `parseSearchOptions` reads on after the texts, so I add no separate end check there.

Comments deserve a thought, because leftover words now matter. The usage comment promises that everything after a space and `#` is ignored, so `dump # after paste` should still work. A `#` preceded by a tab is not covered by that promise, and after `dump` it has passed only because extra words were ignored. Such a line will now stop with `unexpected argument: #`, and its author needs to use a space.

A test should run short scripts and compare the messages. It should pin `replace ab` and `find` as errors, and check that `replace ab ""` and `find ""` are still accepted. It should pin a surplus word after `caret 3 1`, after `dump`, and after a `cmd` that takes no parameter. It should also confirm that `caret 3` followed by `dump` shows the same caret as `caret 3 0`, given enough data, and that `cmd ecInsertHex 0a ff` with its several words does not trip the end check.

@@ -4,7 +4,7 @@
 //   data 10 21 32          SetData with these bytes ("data" alone clears)
 //   mode insert|overwrite
 //   area digits|text|address|none
-//   caret POS NIBBLE       also: anchor POS NIBBLE
+//   caret POS [NIBBLE]     also: anchor POS [NIBBLE]; NIBBLE is 0 when left out
 //   option +eoGroupUndo    or -eoGroupUndo; likewise the other options
 //   limit N                UndoLimit
 //   cmd NAME [ARG]         ExecuteCommand: ecChar takes a number, ecInsertHex the rest of the
@@ -16,6 +16,10 @@
 //   clip                   the clipboard (text and binary)
 //
 // Lines starting with '#' and blank lines are ignored, as is everything after " #".
+//
+// A line that lacks an argument its command needs, or has words left over after the arguments,
+// ends the run with status 2 and a message on standard error, like any other script error.
+// type, ecInsertHex and ecInsertBytes take whatever the line still holds, even nothing.
 #include "controls/hexcore/hexeditorcore.h"
 #include "controls/hexcore/hextext.h"
 
@@ -67,6 +71,31 @@
     } catch (...) {
     }
     throw ScriptError{"not a number: " + word};
+}
+
+// The next word of the line, which must be there; `what` names it in the message.
+std::string requiredArgument(std::istream &in, const std::string &what)
+{
+    std::string word;
+    if (!(in >> word))
+        throw ScriptError{"missing argument: " + what};
+    return word;
+}
+
+// Called when a command has read all its arguments: no word may be left on the line.
+void expectEnd(std::istream &in)
+{
+    std::string word;
+    if (in >> word)
+        throw ScriptError{"unexpected argument: " + word};
+}
+
+// The argument of a command that takes exactly one.
+std::string onlyArgument(std::istream &in, const std::string &what)
+{
+    const std::string word = requiredArgument(in, what);
+    expectEnd(in);
+    return word;
 }
 
 std::string restOfLine(std::istream &in)
@@ -114,8 +143,7 @@
         return "ok";
     }
     if (command == "mode") {
-        std::string m;
-        in >> m;
+        const std::string m = onlyArgument(in, "insert or overwrite");
         if (m != "insert" && m != "overwrite")
             throw ScriptError{"mode is insert or overwrite"};
         if (core.settings().InsertMode() != (m == "insert"))
@@ -123,8 +151,7 @@
         return "ok";
     }
     if (command == "area") {
-        std::string a;
-        in >> a;
+        const std::string a = onlyArgument(in, "digits, text, address or none");
         const TEditorArea area = a == "digits"    ? eaDigits
                                  : a == "text"    ? eaText
                                  : a == "address" ? eaAddress
@@ -134,9 +161,11 @@
         return "ok";
     }
     if (command == "caret" || command == "anchor") {
-        std::string pos, nibble;
-        in >> pos >> nibble;
+        const std::string pos = requiredArgument(in, "POS");
+        std::string nibble;
+        in >> nibble;
         const TEditPosition p{parseInt(pos), nibble.empty() ? 0 : parseInt(nibble)};
+        expectEnd(in);
         if (command == "caret")
             core.SetCaret(p);
         else
@@ -144,8 +173,7 @@
         return "ok";
     }
     if (command == "option") {
-        std::string word;
-        in >> word;
+        const std::string word = onlyArgument(in, "+NAME or -NAME");
         TEditOption o;
         if (word.size() < 2 || (word[0] != '+' && word[0] != '-') ||
             !optionFromName(word.substr(1), o))
@@ -155,32 +183,28 @@
         return "ok";
     }
     if (command == "limit") {
-        std::string n;
-        in >> n;
-        core.SetUndoLimit(parseInt(n));
+        core.SetUndoLimit(parseInt(onlyArgument(in, "N")));
         return "ok";
     }
     if (command == "cmd") {
-        std::string name;
-        in >> name;
+        const std::string name = requiredArgument(in, "NAME");
         TEditCommand c;
         if (!commandFromName(name, c))
             throw ScriptError{"unknown editor command: " + name};
         HexCommandParam param;
         if (c == ecChar) {
-            std::string v;
-            in >> v;
-            param = parseInt(v);
+            param = parseInt(requiredArgument(in, "the character's number"));
         } else if (c == ecInsertHex) {
             param = restOfLine(in);
         } else if (c == ecInsertBytes) {
             const auto bytes = parseBytes(in);
             param = std::string(bytes.begin(), bytes.end());
         } else if (c == ecGotoXY || c == ecSelGotoXY) {
-            std::string x, y;
-            in >> x >> y;
-            param = THexPoint{parseInt(x), parseInt(y)};
+            const int x = parseInt(requiredArgument(in, "X"));
+            const int y = parseInt(requiredArgument(in, "Y"));
+            param = THexPoint{x, y};
         }
+        expectEnd(in);
         return core.ExecuteCommand(c, param) ? "ok" : "refused";
     }
     if (command == "type") {
@@ -191,23 +215,21 @@
     }
     if (command == "find" || command == "replace") {
         TSearchRequest r;
-        std::string word;
-        in >> word;
-        r.FindText = textArgument(word);
-        if (command == "replace") {
-            in >> word;
-            r.ReplaceText = textArgument(word);
-        }
+        r.FindText = textArgument(requiredArgument(in, command == "find" ? "TEXT" : "FIND"));
+        if (command == "replace")
+            r.ReplaceText = textArgument(requiredArgument(in, "REPL (\"\" for an empty text)"));
         r.Options = parseSearchOptions(in);
         const bool ran = core.ExecuteCommand(command == "find" ? ecFind : ecReplace, &r);
         return ran ? "status " + std::to_string(r.Status) : "refused";
     }
     if (command == "dump") {
+        expectEnd(in);
         return "data " + toHexList(core.GetData()) + " | caret " + position(core.Caret()) +
                " | anchor " + position(core.Anchor()) + " | modified " +
                (core.Modified() ? "1" : "0");
     }
     if (command == "clip") {
+        expectEnd(in);
         const THexClipboardData clip = view.clipboard();
         // Appended piece by piece: "literal" + std::string&& inserts at the front, which
         // GCC 12 misreads as an overlapping copy (-Wrestrict) in optimised builds.
